append_escaped_string handles text outside ASCII one character at a time. Each printable multi-byte character gets its own append, after a search for a plain ASCII run that comes back empty. Hex escapes are pushed out digit by digit, and the short ASCII escapes are spelled out in a switch, apart from the table that decides which bytes need one. Doc lines in other languages pay for this on every character. Rework the pass so that text which stands unchanged is copied in whole stretches, whatever its script, and each escape goes out in one piece. The output must stay byte for byte the same.

The loop in append_escaped_string is built around plain ASCII. Every iteration starts with plain_run_end, appends whatever run it found, and then deals with exactly one character that is not plain. That suits English text with an occasional quotation mark. It does not suit a doc line in Cyrillic or Japanese, where nearly every character takes the second half of the loop.

For such a line, each character costs a plain_run_end call that returns the index it was given, an append of zero bytes, a decode, the is_grapheme_extend and is_printable questions, and finally an append of two to four bytes. The decode and the two questions are real work, because only the code point tells whether the character may stand. The empty search and the tiny appends are not, since the bytes that go out are the bytes that came in and they sit next to each other in text.

The callers make this path matter more. The code in connection.cpp asks escapes_nothing first and returns a plain literal when the answer is yes, so a string that reaches append_escaped_string from there always holds at least one byte that is not plain ASCII. The pure ASCII case that the loop favours is therefore already taken out before the call.

What I want is for the loop to remember where the uncopied text begins instead of copying as it goes. An index called copied marks the end of what out already holds. Plain ASCII and printable multi-byte characters only move i forward. When something has to be replaced, the loop first appends the stretch from copied to i, then the escape, and then sets copied to the position after the replaced input. One last append after the loop writes the remaining tail.

Take "naïve" followed by a newline, which is seven bytes because ï takes two. Today it goes out in four appends: "na", then the two bytes of ï, then "ve", then the two characters of the newline escape. With the new loop, i runs to 6 without touching out, the six bytes go out together, and the escape follows. The closing append then has zero bytes to write, because copied equals text.size(), and std::string accepts that position. The result is naïve\n in both cases, with the escape as a backslash and an n.

Bytes that are not valid UTF-8 are the case to be careful with. Decoded already carries a valid flag, and U+FFFD itself is an ordinary printable symbol, so asking only about the code point would let a stray 0xFF join the stretch and reach the output raw. The condition for moving on without copying has to be that the sequence is valid and that its code point needs no escape. For the bytes a, 0xFF, b, the loop copies a, appends the three bytes EF BF BD, sets copied to 2, and the closing append writes b. That is what the present loop gives too.

I keep the order of the two remaining outcomes as it is. If the code point needs the hex form, it gets the hex form, and otherwise the sequence was invalid and kReplacementUtf8 goes out. The code could append the replacement for any invalid byte without asking is_printable, but that would build an assumption about the Unicode tables into this loop for the sake of malformed input. I would rather leave that decision with the tables.

The hex escapes have the same habit of many small writes. append_unicode_escape collects digits lowest first in an array, appends the opening, and then appends the digits one by one in reverse and the closing brace. The digits are produced from the end anyway, so it is simpler to fill a buffer from its end and append the result once. An opening of three characters, at most eight digits for a 32-bit value, and the brace make twelve, so a buffer of twelve always suffices.

The letter e followed by the combining acute accent U+0301 shows the difference. Today the accent is written as the opening, then 3, 0, 1 and the brace, which makes five separate writes after the e. In the new form the buffer holds \u{301} in its last seven places, and that goes out in one append. The do-while stays, so a value of zero would still produce one digit, although NUL never gets here because it has its short form.

The ASCII side has a different weakness. PlainAscii knows that a backslash and a quotation mark are not plain, and the switch in append_escaped_ascii then names both again to say what becomes of them. If someone took one more printable character out of the table and forgot the switch, the character would silently come out in hex. I would let one table answer both questions: each byte maps to a mark for plain, hex or multi-byte, or else to the character that follows the backslash. is_plain_ascii becomes a comparison with kPlain, and append_escaped_ascii reads the entry and writes two characters.

The marks 0, 1 and 2 cannot be confused with a follow-up character, since those are 0, t, n, r, the quotation mark and the backslash as printable characters, all well above 2. The digit that follows the backslash for NUL is the character '0', not the value zero, so it does not collide with kPlain. The table remains a constexpr object of 256 single bytes, so nothing new runs at start-up.

I considered a two-pass approach that computes the exact escaped length first and then writes into a string sized once. It would decode every multi-byte character and query its properties twice, and those queries are probably the most expensive part of the loop. The existing reserve for text.size() bytes already covers the stretches that stand unchanged, so I keep it and accept that heavily escaped text may still grow the string. I also considered listing common blocks, such as the CJK ideographs, as always printable to skip the queries, but that would duplicate Unicode data that belongs in the pinned tables.

One new dependency needs attention. The loop now calls plain_run_end only after is_plain_ascii has accepted the byte at i, and then relies on getting an index beyond i. If the two ever disagreed about a byte, the loop would stand still. They have to agree already for escapes_nothing to be right, and the existing test that compares escapes_nothing(input) with expected == input for a byte b at position k probably covers this, but it is the first thing I would check when touching either of them.

No caller should notice anything except less work: the signatures stay, and so does every output byte. Beyond the current checks, a test should pin down mixtures that cross the new boundaries: printable multi-byte text directly before and after an escape, an invalid byte between two printable characters, a combining mark as the last character so that the closing append is empty, and a string without any escape whose whole content goes out in that closing append. It should also append to a string that is not empty, because copied counts positions in text and never in out.

@@ -15,18 +15,31 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// ASCII that goes out as it is: printable, and neither a backslash nor a quotation mark. A
-// table, since the run loop tests every byte of every doc line.
-struct PlainAscii {
-  bool plain[256] = {};
-  constexpr PlainAscii() {
-    for (unsigned b = 0x20; b < 0x7F; ++b) plain[b] = b != '\\' && b != '"';
+// How a byte goes out: one of these marks or, for ASCII with a short escape, the character
+// that follows the backslash.
+constexpr char kPlain = 0;      // as it is
+constexpr char kHex = 1;        // as `\u{hex}`
+constexpr char kMultibyte = 2;  // not ASCII: decided for the whole character
+
+// A table, since the run loop tests every byte of every doc line.
+struct ByteEscapes {
+  char escape[256] = {};  // kPlain where nothing else is set
+  constexpr ByteEscapes() {
+    for (unsigned b = 0; b < 0x20; ++b) escape[b] = kHex;
+    escape[0x7F] = kHex;
+    for (unsigned b = 0x80; b < 256; ++b) escape[b] = kMultibyte;
+    escape[0x00] = '0';
+    escape[0x09] = 't';
+    escape[0x0A] = 'n';
+    escape[0x0D] = 'r';
+    escape[0x22] = '"';
+    escape[0x5C] = '\\';
   }
 };
-constexpr PlainAscii kPlainAscii;
+constexpr ByteEscapes kByteEscapes;
 
 bool is_plain_ascii(unsigned char b) {
-  return kPlainAscii.plain[b];
+  return kByteEscapes.escape[b] == kPlain;
 }
 
 // Whether a word of eight bytes holds a byte that is not plain ASCII: a control, DEL or
@@ -109,39 +122,30 @@
 
 void append_unicode_escape(std::string& out, char32_t c) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  char digits[8];
-  int count = 0;
+  // The opening, at most eight digits and the brace, filled from the end since the lowest
+  // digit comes first.
+  char escape[3 + 8 + 1];
+  char* const end = escape + sizeof escape;
+  char* p = end;
+  *--p = '}';
   do {
-    digits[count++] = kDigits[c & 0xF];
+    *--p = kDigits[c & 0xF];
     c >>= 4;
   } while (c != 0);
-  out += "\\u{";
-  while (count > 0) out += digits[--count];
-  out += '}';
+  *--p = '{';
+  *--p = 'u';
+  *--p = '\\';
+  out.append(p, end);
 }
 
 void append_escaped_ascii(std::string& out, unsigned char b) {
-  switch (b) {
-    case '\0':
-      out += "\\0";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\\':
-    case '"':
-      out += '\\';
-      out += static_cast<char>(b);
-      return;
-    default:
-      append_unicode_escape(out, b);  // the other controls and DEL
+  const char escape = kByteEscapes.escape[b];
+  if (escape == kHex) {
+    append_unicode_escape(out, b);  // the controls without a short escape, and DEL
+    return;
   }
+  const char pair[] = {'\\', escape};
+  out.append(pair, sizeof pair);
 }
 
 }  // namespace
@@ -152,30 +156,38 @@
 
 void append_escaped_string(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
+  // Text that goes out as it is, in any script, is copied in one piece: `i` moves over it, and
+  // it is appended when an escape or the end of the text comes.
+  std::size_t copied = 0;  // the text before this index is dealt with in `out`
   std::size_t i = 0;
   while (i < text.size()) {
-    // Runs of plain ASCII, the usual case, are copied in one piece.
-    const std::size_t run_end = plain_run_end(text, i);
-    out.append(text, i, run_end - i);
-    i = run_end;
-    if (i == text.size()) break;
-
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
+    if (is_plain_ascii(b)) {
+      i = plain_run_end(text, i);
+      continue;
+    }
+    if (kByteEscapes.escape[b] != kMultibyte) {
+      out.append(text, copied, i - copied);
       append_escaped_ascii(out, b);
-      ++i;
+      copied = ++i;
       continue;
     }
     const Decoded d = decode_multibyte(text.substr(i));
-    if (is_grapheme_extend(d.code_point) || !is_printable(d.code_point)) {
+    const bool escaped = is_grapheme_extend(d.code_point) || !is_printable(d.code_point);
+    if (d.valid && !escaped) {
+      i += d.length;
+      continue;
+    }
+    out.append(text, copied, i - copied);
+    if (escaped) {
       append_unicode_escape(out, d.code_point);
-    } else if (!d.valid) {
-      out += kReplacementUtf8;
     } else {
-      out.append(text, i, d.length);
+      out += kReplacementUtf8;  // not valid, so its own bytes must not go out
     }
     i += d.length;
+    copied = i;
   }
+  out.append(text, copied, text.size() - copied);
 }
 
 }  // namespace quarvex::host
